In the interactive enhancement session, `applyAutoEnhanceFilter` gives either the fully filtered photo or the plain photo. An app therefore cannot let a user fade an effect, least of all for filters without a slider of their own. The parameter string should accept an item `opacity=N;`, N being a whole number from 0 (the photo) to 100 (the full effect), which mixes the filtered picture with the photo. Without the item the result stays as it is. A filter that declares an `opacity` parameter itself keeps it. An unusable value is logged, and the full effect is shown.

At present `applyAutoEnhanceFilter` borrows an output image from the session, converts `filterName` and `params` to strings, and hands both to `filterOrCopy`. Whatever that function writes into `output` goes straight to `copyToBitmap`. No step takes the strength of the effect into account, so how strongly a filter shows depends entirely on the parameters that the filter itself understands.

Both ingredients of a mix are already at hand at that point. `photo` refers to the session's own copy of the source, and `output` holds the filtered pixels in a buffer that belongs to this call until `giveOutputBack`. A weighted average between filtering and copying to the bitmap is therefore enough, and it works for any filter without that filter knowing about it.

The weight has to reach the native somehow. Another argument would change the signature declared in `jni/natives.h` and the registration with Java, which is far too much for a small option. The parameter string already consists of "key=value;" items, so an `opacity` item fits the convention, and callers that do not send it are unaffected.

The native should remove the item before the filter sees the string. `FilteredImage::setupFilter` initialises a filter with the `params` of its first request and ignores those of later ones, while the opacity is expected to change from call to call. If I read it outside the filter, each call gets its own value regardless of that cache. The filter also receives the string it would have received without the option: `slider=0.8;opacity=60;` becomes `slider=0.8;`.

A built-in filter may already have a parameter called `opacity`, and taking it away would change that filter's results. The registry can answer this, because a `FilterDescription` reports its `parameters()` and these can be searched by key. When the named filter declares the key, I leave the string alone and skip the mixing. An unknown filter name has no description, so the item is removed in that case. The copied photo is then mixed with itself, which must give the photo again, and the arithmetic has to guarantee that.

For the value I prefer a whole percentage to a fraction. `std::from_chars` parses an unsigned integer without regard to locale and without allocating, whereas its floating-point overloads are missing from some standard libraries that a device build may use. One hundred steps are also fine enough for a slider. Parsing into `std::uint32_t` rejects a minus sign by itself, and comparing the end pointer with the end of the text rejects trailing characters such as those in `60%` or `0.5`.

An unusable value needs a defined outcome. Throwing would cost the user the whole picture because of a cosmetic option, and silently ignoring the value would hide a mistake in the app. The file already reports misuse with `pn_printLog` at `logError`, so I log the offending text and continue at 100. For example, `opacity=150;` shows the full effect and leaves an error line in the log. The text is a `std::string_view` into a longer string, so the format needs an explicit length.

The scan has to respect item boundaries. It compares only the start of each item with `opacity=`, so a key that merely ends in that word is not touched. A last item without its semicolon counts too, and erasing one character beyond the end of the string is harmless because `std::string::erase` clamps the count. If the item occurs more than once, each occurrence is removed and the last one counts, so none of them reaches the filter.

The mixing itself stays in integers: photo times (100 − opacity) plus filtered times opacity, plus 50, divided by 100. Suppose a red value is 100 in the photo and 200 after filtering. With `opacity=60;` the present code writes 200, assuming the filter ignores the unknown key, as it probably does. The new code computes (4000 + 12000 + 50) / 100 and writes 160. Equal inputs p give (100p + 50) / 100, which is exactly p, so the case of an unknown filter name holds. I treat alpha like the colours, since a linear mix of all four channels is also right for premultiplied pixels.

At 100 the mixing is skipped altogether, so a call without the item copies exactly the bytes that `filterOrCopy` produced. At 0 the formula returns the photo, although the filter still runs. I accept that cost, because a special case for 0 would also bypass the filter's own complaints about bad parameters. `std::transform` may write to one of its input ranges, so the mix happens in place and needs no second buffer. An allocation failure while the string is read falls under the existing `std::bad_alloc` handler, because all of this stays inside the `try` block.

The JPEG native takes a parameter string as well, but it decodes and writes files on a path of its own. I keep this option to the session, where a user drags a control and watches the preview. The comment at the top of the file and one above the function should describe the item, since callers have to spell its name correctly.

A test should pin down a filtered bitmap at 0, at 100 and at one value in between, the last checked against the formula for a few pixels. It should also check that a call without the item matches one with `opacity=100;`, and that two successive calls on one session with different opacities differ accordingly. An unknown filter name with `opacity=50;` must give the photo unchanged, and `opacity=abc;` must give the full effect. It is also worth checking that the other items still reach the filter when `opacity` stands first, in the middle or last.

@@ -4,9 +4,17 @@
  * `applyAutoEnhanceFilter` renders a named filter into an output bitmap, and `releaseSession`
  * drops the handle. Calls must come in that order; filtering before preprocessing only logs an
  * error. Allocation failures become a Java OutOfMemoryError.
+ *
+ * The parameter string of `applyAutoEnhanceFilter` may hold an item "opacity=N;" beside those of the
+ * filter: N percent of the filtered picture are then mixed with the photo.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image_processing/filters/default_filter_factory.h"
@@ -24,12 +32,66 @@
 
 using image_processing::defaultFilterConfigValue;
 using image_processing::DefaultFilterFactory;
+using image_processing::FilterDescription;
 using image_processing::FilteredImage;
 using image_processing::Image;
 using image_processing::ImageMetadata;
 using image_processing::RGBA8Pixel;
 
 namespace {
+
+constexpr std::string_view opacityKey = "opacity";
+constexpr std::string_view opacityItem = "opacity=";
+constexpr std::uint32_t fullOpacity = 100;  // percent
+
+// A filter with a parameter of that name keeps it for itself.
+bool filterReadsOpacity(const std::string& name) {
+  const FilterDescription* const description = DefaultFilterFactory::filterFactory()->find(name);
+  return description != nullptr && description->parameters().find(opacityKey) != nullptr;
+}
+
+// Anything but a whole number from 0 to 100 is logged and counts as 100.
+std::uint32_t readOpacity(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc() && stop == end && percent <= fullOpacity) return percent;
+  pn_printLog(logError, logTag, "the opacity \"%.*s\" is no whole number from 0 to 100",
+              static_cast<int>(text.size()), text.data());
+  return fullOpacity;
+}
+
+// Removes the opacity items from `parameters`, so that the filter gets only its own. The last one
+// counts; without any the opacity is full.
+std::uint32_t takeOpacity(std::string& parameters) {
+  std::uint32_t opacity = fullOpacity;
+  std::size_t start = 0;
+  while (start < parameters.size()) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string_view item = std::string_view(parameters).substr(start, end - start);
+    if (item.starts_with(opacityItem)) {
+      opacity = readOpacity(item.substr(opacityItem.size()));
+      parameters.erase(start, end - start + 1);
+    } else {
+      start = end + 1;
+    }
+  }
+  return opacity;
+}
+
+// Mixes the photo into `output`, which has its size. Where both are equal nothing changes.
+void blendWithPhoto(const Image<RGBA8Pixel>& photo, std::uint32_t opacity,
+                    Image<RGBA8Pixel>& output) {
+  const auto mix = [opacity](std::uint8_t before, std::uint8_t after) {
+    const std::uint32_t sum = before * (fullOpacity - opacity) + after * opacity;
+    return static_cast<std::uint8_t>((sum + fullOpacity / 2) / fullOpacity);
+  };
+  std::transform(photo.data.get(), photo.data.get() + photo.pixelCount(), output.data.get(),
+                 output.data.get(), [&mix](const RGBA8Pixel& before, const RGBA8Pixel& after) {
+                   return RGBA8Pixel{mix(before.r, after.r), mix(before.g, after.g),
+                                     mix(before.b, after.b), mix(before.a, after.a)};
+                 });
+}
 
 void copyToBitmap(JNIEnv* env, const Image<RGBA8Pixel>& image, jobject bitmap) {
   const BitmapPixelsLock lock(env, bitmap);
@@ -81,6 +143,8 @@
   }
 }
 
+// The opacity is read here and not by the filter, so it may differ from call to call although the
+// session keeps its filters.
 void applyAutoEnhanceFilter(JNIEnv* env, jobject, jlong handle, jobject outBitmap,
                             jstring filterName, jstring params) {
   const std::shared_ptr<QuenbySession> session = openSessions().find(handle);
@@ -96,8 +160,10 @@
     // reuse it.
     Image<RGBA8Pixel> output = session->takeOutput();
     const std::string name = toString(env, filterName);
-    const std::string parameters = toString(env, params);
+    std::string parameters = toString(env, params);
+    const std::uint32_t opacity = filterReadsOpacity(name) ? fullOpacity : takeOpacity(parameters);
     filterOrCopy(*filteredImage, photo, name, parameters, output);
+    if (opacity < fullOpacity) blendWithPhoto(photo, opacity, output);
     copyToBitmap(env, output, outBitmap);
     session->giveOutputBack(std::move(output));
   } catch (const std::bad_alloc&) {
